Formula code keeps the blanks a user typed as tokens of their own, but the walk trips over some of them. A blank before a sign, a blank between a reference or name and its index bracket, and an argument that holds nothing but blanks each make sound code count as malformed. Blanks around the variable number of INFO( turn that number into a plain number. Accept such blanks, report them as spacing in code order, and treat the rest as if they were absent, so that these formulas can be listed, adjusted and checked like others.

Typed blanks are stored as tokens, so the walk has to expect them wherever a user can press the space bar. Today it passes them at the start of Operand, and several decisions are taken before Operand gets that far. Each of those decisions looks only at fixed offsets with PeekQuiet or Peek, sees a blank, and concludes that the token it wants is absent. That is one cause with four visible effects, and I want to cure them together.

The first effect is in Expression. It looks at the next byte and takes kNegate or kPlus as a sign. With a blank in front, the byte is the blank, so no sign is taken. Operand then passes the blank and meets the sign where it expects an operand. A sign does not begin an operand, so the code probably ends up marked as malformed there.

Take a blank, a minus and a full cell reference, stored as 20, 14, 208, seven bytes and a closing zero. Under the present lines t is 20 and the Sign branch is skipped, so 14 reaches Operand. Under the new lines Spacing is reported at position 0, t is 14, Sign is reported at position 1, and the reference follows at position 2 with its operand at 3. The Spacing call sits inside the loop, so a blank between a binary operator and a following sign is covered too.

The second effect is in Index. It returns unless the very next byte is kOpenIndex, so a blank between a reference and its index bracket leaves the bracket unread. A reference at position 0 with seven operand bytes ends at 8. If position 8 holds 20 and position 9 holds 31, Index sees 20 and returns. Nothing afterwards expects an index bracket, so the walk probably fails on it.

Index must not simply swallow blanks, though. When no bracket follows, they belong after the operand, and reading them early would blur what Index is for. So I want to look past them without moving, and report them only once the bracket is known to follow. In the example, the new lines report Spacing at 8 and OpenIndex at 9.

The reference case in Operand makes the same test for a different reason: an indexed reference must not be returned as a possible range end. If only Index learned to look past blanks, an indexed reference with a blank would still hand its position on and could be paired as a range end. Both tests therefore have to use the same lookahead.

That suggests a small helper, PastSpacing, which starts at an offset and returns the first byte that is not a blank. It rests on PeekQuiet, which marks nothing and gives 0 past the length or on malformed code. Since 0 is not a blank, the loop stops at the end of the code, and a caller comparing the result with a bracket simply gets no match.

The third effect is in ArgumentList. An argument with nothing in it is fine, because the closing token or separator is recognised directly. With a blank in it, none of the token tests match, so Expression is asked for an operand that does not exist. I add a branch that passes blanks at the start of a pass and then goes round again. The next byte is then judged as it would be without them, whether it is a closing bracket, a separator or the closing zero.

This branch leaves previous, afterColon and colonStart alone on purpose. In a range with a blank after the colon, the colon has already set afterColon, and the second reference must still complete the pair. Clearing the state would lose the Range call for code that probably gets it now. Going round again also returns to the span test at the top of the loop, so an argument span that ends in blanks stops there instead of asking Peek for a byte past its end.

The fourth effect concerns INFO(. The integer counts as InfoName only when it is the next byte and the closing bracket is exactly 3 bytes on. For 20, 204, 5, 0, 20, 22 the first test fails on the leading 20, and the integer is read as an ordinary expression. Even without the leading blank, PeekQuiet(3) gives 20 instead of 22, so the trailing blank alone is enough to lose the role.

With the new branch, the leading blank is gone by the time the integer is examined, and PastSpacing(3) steps over the trailing one to find 22. I move this test and the read into InfoNumber, because the condition and the three bytes it consumes belong together. The trailing blank and the bracket stay unread, so later passes report them in code order. An integer followed by an operator still fails the test and goes to Expression.

One alternative is to have Operand accept a sign after its own blanks. Expression counts signs in operands, though, and that count decides whether a lone reference is returned, so the sign has to stay there. Another is to drop blanks in the reader before any parsing, but then visitors would no longer see Spacing, and a listing could not reproduce what was typed.

Callers will notice that such code now walks to a true result. IsDataSafeCode refuses code that the walk cannot read, and its clipboard caller withdraws script trust on a refusal, so harmless formulas with these blanks should stop causing that. The visitors now can meet Spacing between Reference and OpenIndex, which they could not rely on before. Whether any of them assumes the two are adjacent still has to be checked.

Tests should pin the token roles and positions for a blank before a sign, both at the start and after an operator. They should also cover a blank before an index, with no Range reported from the indexed reference, and blank-only arguments before a separator, a closing bracket, the closing zero and the end of a span. For INFO( they should check blanks before, after and on both sides of the number. A range with a blank after its colon should still report the pair once.

@@ -5,6 +5,10 @@
  * share the reader, whose malformed mark is the error path: once set, loops end, Emit falls silent
  * and the entry points return false. Tokens reported before that have already reached the visitor,
  * so its results count only after a true return.
+ *
+ * Blanks the user typed are tokens of their own. Those around an operand, before its sign, before
+ * the bracket of an index and in an argument with nothing else in it are reported as Spacing in
+ * code order, and the tokens after them are read as they would be without the blanks.
  */
 #include "app/formula/code_walk.h"
 
@@ -72,6 +76,16 @@
         }
     }
 
+    // The first byte from offset on that is no blank, looked at without moving or marking; 0 when
+    // the code ends before one. For decisions that depend on the token behind typed blanks while
+    // the blanks themselves are still to be reported.
+    uint8_t PastSpacing(uint32_t offset = 0) const
+    {
+        // PeekQuiet gives 0 past the length, which is no blank, so the loop ends there.
+        while (IsSpacing(r_.PeekQuiet(offset))) ++offset;
+        return r_.PeekQuiet(offset);
+    }
+
     bool Enter()
     {
         // Expression and ArgumentList each take a level, so brackets cost one and calls two. With
@@ -93,6 +107,9 @@
         // and both return -1.
         uint32_t operands = 0;
         for (;;) {
+            // Blanks may stand before the sign, at the start as well as after an operator. They
+            // are passed first, as Operand takes no sign.
+            Spacing();
             const uint8_t t = r_.PeekQuiet();
             if (t == fc::kNegate || t == fc::kPlus) {
                 ++operands;
@@ -120,7 +137,10 @@
 
     void Index()
     {
-        if (r_.Malformed() || r_.PeekQuiet() != fc::kOpenIndex) return;
+        // Blanks before the bracket are read here only when the bracket does follow; otherwise
+        // they stay for Operand, which reports them behind the operand.
+        if (r_.Malformed() || PastSpacing() != fc::kOpenIndex) return;
+        Spacing();
         const uint32_t at = r_.Position();
         Emit(TokenRole::OpenIndex, r_.Byte(), at);
         ArgumentList(nullptr, 1, 0, false);
@@ -168,7 +188,21 @@
         Emit(role, code, at, operand, count);
     }
 
-    // Returns the position of a reference operand, else -1.
+    // Reads the built-in variable number of INFO(. An integer counts as one only when nothing but
+    // blanks stands between it and the closing bracket; its token takes 3 bytes, so the search
+    // for the bracket starts there. The blanks and the bracket are left for the argument list.
+    // False, with nothing read, when the next token is not such a number.
+    bool InfoNumber()
+    {
+        if (r_.PeekQuiet() != fc::kInteger16 || PastSpacing(3) != fc::kCloseBracket) return false;
+        const uint32_t at = r_.Position();
+        const uint8_t t = r_.Byte();
+        FixedOperand(TokenRole::InfoName, t, at, 2);
+        return true;
+    }
+
+    // Returns the position of a reference operand, else -1. The blanks passed at its start are
+    // those after a sign or the power operator; Expression has passed the ones before a sign.
     int64_t Operand()
     {
         Spacing();
@@ -206,7 +240,9 @@
         case fc::kCellRef:
             FixedOperand(TokenRole::Reference, t, at, t == fc::kCellRef ? 7 : 5);
             reference = at;
-            if (r_.PeekQuiet() == fc::kOpenIndex) reference = -1;
+            // The same look past blanks as in Index, so that an indexed reference is never
+            // taken for a range end.
+            if (PastSpacing() == fc::kOpenIndex) reference = -1;
             Index();
             break;
         case fc::kOldColumnNumber: FixedOperand(TokenRole::ColumnNumber, t, at, 2); break;
@@ -278,6 +314,13 @@
             const uint32_t at = r_.Position();
             const uint8_t t = r_.Peek();
             if (r_.Malformed()) break;
+            // Blanks may be all an argument holds, so they are passed before an expression is
+            // asked for, and the next pass judges the token behind them. A pending range stays
+            // pending: in A1: B1 the blank stands between the colon and the second reference.
+            if (IsSpacing(t)) {
+                Spacing();
+                continue;
+            }
             // The zero is not consumed, so with nested open lists each one meets it and reports
             // its own cut end, innermost first, and Top still finds it.
             if (t == fc::kEmpty) {
@@ -308,11 +351,9 @@
                 previous = -1;
                 continue;
             }
-            // An integer counts as the variable number only directly before the closing bracket, 3
-            // bytes on. That bracket is left for the next pass, which ends the list.
-            if (info && t == fc::kInteger16 && r_.PeekQuiet(3) == fc::kCloseBracket) {
-                r_.Byte();
-                FixedOperand(TokenRole::InfoName, t, at, 2);
+            // Blanks before the number are behind us; those after it and the closing bracket are
+            // left for the next passes, which end the list.
+            if (info && InfoNumber()) {
                 previous = -1;
                 continue;
             }
